The String.prototype pattern benchmarks run over a single text of about a megabyte, so they give one byte rate per function and cannot show whether its cost grows faster than the text does. Run the global replace, both forms of split and the global match over a quarter of a megabyte, one megabyte and four megabytes, reporting a separate result and byte rate for each size. Keep the megabyte text as it is today, so its figures stay comparable. Benchmark names may gain the size at the end, but existing name prefixes must keep selecting the same benchmarks.

At present sampleText takes no argument and appends pieces until the text holds at least 1 << 20 characters. stringReplaceGlobal, stringSplit and stringMatchGlobal all call it that way, so each function is measured at one length. The result is one time and one byte rate, and a single point says nothing about how the cost grows. If split or match repeated some work over the whole subject for every hit, the megabyte figure would look slow, but nothing in it would tell that apart from a high constant cost per character.

These functions are where such growth is a real risk, because the number of hits rises with the length of the text. The nine pieces add up to 52 characters per round, and a round contributes a fixed number of separators and one address. A longer text therefore means proportionally more matches over a proportionally longer subject. Work that depends on the product of the two is quadratic, and it only becomes evident when two lengths are compared.

I make the minimum length a parameter of sampleText and let each benchmark take it from its arguments. The lengths are 1 << 18, 1 << 20 and 1 << 22. With equal steps of four, the output is easy to read: linear work keeps roughly the same byte rate, while work dominated by a quadratic term loses about a factor of four per step. Cache effects and garbage collection will move the rate somewhat as well, so a small drop at the largest size is not by itself evidence of a problem.

I considered much smaller texts, such as a few kilobytes, and decided against them. callStringFunction looks the method up by name on every call, and its comment justifies that by the lookup being small beside the text. That stays reasonable at a quarter of a megabyte but gets weaker as the text shrinks. Very short runs would also fit badly with the millisecond unit that the registrations use. The comment about the lookup does need new wording, since a megabyte is no longer the smallest text.

The benchmark library can also fit a complexity curve, but I leave that out. stringSplit registers its string separator and its pattern separator as arguments of one benchmark, and a fit over that benchmark would mix two different cost curves. Separating them would mean renaming or restructuring a benchmark just for the report. The byte rate per size already answers the question, and SetBytesProcessed is called with text.size(), so it follows the new lengths without any change.

The order of the arguments matters for stringSplit. Its first argument already selects the separator, and the label is chosen from state.range(0). I keep that meaning and put the size second, so the names become stringSplit/0/262144, stringSplit/1/262144 and so on. A filter on stringSplit/0 still selects the string separator. The other two benchmarks have no argument today, so the size becomes their first one, and stringReplaceGlobal turns into stringReplaceGlobal/262144 and its two larger siblings. Anything that compares results by exact name has to map the old name to the one ending in 1048576.

The megabyte case has to produce the same text as before. With a minimum of 1 << 20, the loop has the same condition and the same sequence of pieces. 20164 rounds give 1048528 characters, and the next round runs to its end before the limit is reached, so the text has 1048580 characters both under the present lines and under the new ones. The value reported in bytes per second for that size therefore rests on the same input.

The other sizes stop in the middle of a round. For 1 << 18, 5041 rounds make 262132 characters, and "alpha", " 1977;" and "\t42" bring the text to 262146. For 1 << 22 the text ends right after "@example.org" at 4194313 characters. Neither cut splits a piece, and the longest piece is 12 characters, so the overshoot is at most 11. Because the rate is computed from the real length rather than from the requested one, this overshoot does not distort it. The comment in sampleText that mentions 1 << 20 must refer to the requested size instead.

The cost is run time: there are twelve results instead of four, and the largest ones process four times the text per iteration. I think that is acceptable for a benchmark that is run on purpose. Memory use at four megabytes is probably unproblematic, although split and match build large result arrays there, so it is worth watching on a small machine.

There is no assertion to add in a benchmark program, but a check of the change should pin down a few things. Listing the benchmarks should show three sizes for replace, three for match, and three for each split separator. The split labels should still read "string" for 0 and "pattern" for 1. The entries ending in 1048576 should land close to the figures the single-size version gives on the same machine.

@@ -1,5 +1,7 @@
-// The pattern functions of String.prototype over a megabyte of text: a global replace, a split by
-// a string and by a pattern, and a global match collecting every hit.
+// The pattern functions of String.prototype over a quarter of a megabyte, one megabyte and four
+// megabytes of text: a global replace, a split by a string and by a pattern, and a global match
+// collecting every hit. The number of hits grows with the text, so a byte rate that falls steeply
+// from one size to the next points at work repeated over the whole text for each hit.
 
 #include "ArgList.h"
 #include "CallData.h"
@@ -40,7 +42,7 @@
     JSValue callStringFunction(JSValue thisValue, const char *name, JSValue argument, JSValue second = jsUndefined())
     {
         // The function is looked up by name on each call, so a timed iteration includes that
-        // lookup, which is small beside a megabyte of text.
+        // lookup, which is small beside even the shortest text, a quarter of a megabyte.
         JSValue function = globalObject->stringPrototype()->get(exec, Identifier(exec, name));
         CallData callData;
         CallType callType = function.getCallData(callData);
@@ -57,23 +59,33 @@
     ExecState *exec;
 };
 
-// About a megabyte of words, numbers, addresses and separators.
-std::string sampleText()
+// The sizes of text, in bytes, that every benchmark runs over. Each is four times the one before:
+// work linear in the text keeps its byte rate from size to size, while quadratic work loses about
+// a factor of four at each step.
+constexpr int64_t smallText = 1 << 18;
+constexpr int64_t mediumText = 1 << 20;
+constexpr int64_t largeText = 1 << 22;
+
+// Words, numbers, addresses and separators, at least minimumSize bytes of them.
+std::string sampleText(int64_t minimumSize)
 {
+    const size_t wanted = static_cast<size_t>(minimumSize);
     std::string text;
     const char *pieces[] = { "alpha", "  beta", ", gamma", " user", "@example.org", "\t42", ", delta", " 1977;", "\n" };
     // Seven and nine share no factor, so the steps visit every piece: 0, 7, 5, 3, 1, 8, 6, 4, 2.
     // One round is 52 characters and puts "@example.org" right after ", delta", which forms one
-    // address. The last piece may carry the text a little past 1 << 20.
-    for (unsigned i = 0; text.size() < (1u << 20); ++i)
+    // address. The last piece may carry the text a little past the wanted size, so the
+    // benchmarks report their byte rate from the size of the text itself.
+    for (unsigned i = 0; text.size() < wanted; ++i)
         text += pieces[(i * 7) % 9];
     return text;
 }
 
+// The argument is the size of the text.
 void stringReplaceGlobal(benchmark::State &state)
 {
     Engine engine;
-    std::string text = sampleText();
+    std::string text = sampleText(state.range(0));
     JSValue subject = jsString(engine.exec, UString(text.c_str()));
     engine.globalData->heap.protect(subject.asCell());
     // A round of the sample text has seven runs of white space, the double blank before "beta"
@@ -84,12 +96,18 @@
         benchmark::DoNotOptimize(engine.callStringFunction(subject, "replace", whitespace, space));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(stringReplaceGlobal)->Unit(benchmark::kMillisecond);
+BENCHMARK(stringReplaceGlobal)
+    ->Arg(smallText)
+    ->Arg(mediumText)
+    ->Arg(largeText)
+    ->Unit(benchmark::kMillisecond);
 
+// The first argument chooses the separator, 0 for the string and 1 for the pattern; the second is
+// the size of the text.
 void stringSplit(benchmark::State &state)
 {
     Engine engine;
-    std::string text = sampleText();
+    std::string text = sampleText(state.range(1));
     JSValue subject = jsString(engine.exec, UString(text.c_str()));
     engine.globalData->heap.protect(subject.asCell());
     // Each comma in the text is followed by exactly one space, so both separators cut at the same
@@ -101,12 +119,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetLabel(state.range(0) ? "pattern" : "string");
 }
-BENCHMARK(stringSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(stringSplit)
+    ->Args({ 0, smallText })
+    ->Args({ 1, smallText })
+    ->Args({ 0, mediumText })
+    ->Args({ 1, mediumText })
+    ->Args({ 0, largeText })
+    ->Args({ 1, largeText })
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the text.
 void stringMatchGlobal(benchmark::State &state)
 {
     Engine engine;
-    std::string text = sampleText();
+    std::string text = sampleText(state.range(0));
     JSValue subject = jsString(engine.exec, UString(text.c_str()));
     engine.globalData->heap.protect(subject.asCell());
     JSValue address = engine.regExp("\\w+@\\w+\\.\\w+", "g");
@@ -114,7 +140,11 @@
         benchmark::DoNotOptimize(engine.callStringFunction(subject, "match", address));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(stringMatchGlobal)->Unit(benchmark::kMillisecond);
+BENCHMARK(stringMatchGlobal)
+    ->Arg(smallText)
+    ->Arg(mediumText)
+    ->Arg(largeText)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace VS
